In the PRINTING SELECTIONS dialog, the "Print Summary" box can disagree with what will be printed. If a user ticks it, picks "Print DATA" and then returns to "Print RESULTS", the box is still ticked but the summary request has been dropped. The box can also be ticked while data is chosen, although the summary belongs to the results. Please make the box unavailable while "Print DATA" is selected. It should keep its tick during that time, and the tick should take effect again when the user goes back to "Print RESULTS". A new dialog should still start with results and no summary.

The dialog writes its choices into the program state at each click, and each slot writes its own part. `Option1_Click` sets `PrintData` and `PrintResults`, `Option2_Click` sets those two and also clears `PrintSummary`, and `Check1_Click` copies the tick into `PrintSummary`. The trouble comes from `Option2_Click`: it clears the flag but does nothing to `Check1`, so the box goes on showing a choice that the state no longer holds. `Option1_Click` does not look at `Check1` either, so returning to results does not repair the difference.

Take a user who ticks `Check1`, then clicks `Option2`, then `Option1`. After the tick, `PrintSummary` is `kTrue`. After `Option2` it is `kFalse`, with the box still ticked. After `Option1`, `PrintResults` is `kTrue` and `PrintSummary` is still `kFalse`, while the box is still ticked. The user sees a request for a summary that the flags do not carry. With the new code the first step gives the same flags. The second also gives `kFalse`, but the box is now greyed, and the third gives `PrintSummary` as `kTrue`, which matches the box.

A second sequence shows the other half of the problem. From a new dialog, clicking `Option2` and then ticking `Check1` leaves `PrintData` and `PrintSummary` both `kTrue` today, because `Check1_Click` does not ask which option is chosen. The program state describes `PrintSummary` as printing the results summary, so that pair has no clear meaning. In the new code the box is disabled once `Option2` is chosen, so the user cannot tick it there. Even a direct call of `Check1_Click` with the box ticked stores `kFalse` while data is chosen.

I could untick `Check1` in `Option2_Click`, which would also make the box and the flag agree. That throws away the user's choice, though, and someone who clicks "Print DATA" by mistake has to notice the loss and tick the box again. Greying the box while it keeps its tick is gentler. It shows that the choice does not apply at the moment, and it needs no extra variable to remember anything, because the tick itself is the memory.

The flags should then be derived from the controls in one place instead of being set piecemeal in three slots. A small function beside `Instance` can read `Option1` and `Check1`, enable or disable the box, and write all three flags. `PrintData` and `PrintResults` remain opposites because both come from the same boolean. The controls are public members of `FrmPrSel`, so a free function in the unnamed namespace can reach them and the class declaration does not change. Both option slots still call `setChecked` first, which keeps a direct call of the method working. The two radio buttons exclude each other inside `Frame1`, so checking `Option2` also unchecks `Option1` before the function reads it.

The constructor can use the same function. It checks `Option1` and clears `Check1`, then writes the three flags by hand to agree with them. Reading them back from the controls gives the same values: `PrintData` as `kFalse`, `PrintResults` as `kTrue` and `PrintSummary` as `kFalse`. Flags left over from an earlier dialog are still replaced, and the summary box starts enabled.

One side effect is that `Check1_Click` now writes `PrintData` and `PrintResults` as well. In normal use it writes the values that the last option click already stored, so nothing changes for the user. The print dialog chooses its report from these three flags. It probably does not count on data and summary being set together, but I still have to check that in `ReportOfFlags`.

A test should walk through tick, data and results, and check the three flags, the tick and the enabled state of `Check1` after each step. It should also go from data to results with the box unticked and expect `PrintSummary` to stay `kFalse`, so that the return does not turn the summary on by itself. A last case should set the flags to other values, build a new dialog, and expect the defaults with the box enabled.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose between printing results or data, with or without a summary, and then opens
- * the print dialog. The choices go straight into the shared program state at each click, so OK has
+ * Lets the user choose between printing results, with or without a summary, and printing data, and
+ * then opens the print dialog. While data is chosen the summary box is greyed; its tick is kept and
+ * counts again with results. The choices go into the program state at each click, so OK has
  * nothing to collect. One shared pointer tracks the open dialog; showing, finding and closing it
  * all go through that pointer. A new dialog resets the choices, while one brought forward keeps
  * them.
@@ -33,6 +34,20 @@
 {
     static QPointer<FrmPrSel> instance;
     return instance;
+}
+
+// Writes the choices the form shows into the program state. The summary is one of the results, so
+// its box is greyed while data is chosen. The box keeps its tick meanwhile, and the tick counts
+// again once results are chosen.
+void ApplyChoices(const FrmPrSel &form)
+{
+    const bool results = form.Option1->isChecked();
+    form.Check1->setEnabled(results);
+
+    ProgramState &s = State();
+    s.PrintData = results ? kFalse : kTrue;
+    s.PrintResults = results ? kTrue : kFalse;
+    s.PrintSummary = (results && form.Check1->isChecked()) ? kTrue : kFalse;
 }
 
 } // namespace
@@ -98,12 +113,9 @@
     CenterForm(this, DataToolbarTwips());
     Option1->setChecked(true);
     Check1->setChecked(false);
-    ProgramState &s = State();
-    // Written by hand to agree with the buttons as just set; values left from an earlier dialog
+    // setChecked runs no slot, so the defaults are stored here; values left from an earlier dialog
     // are replaced.
-    s.PrintData = kFalse;
-    s.PrintResults = kTrue;
-    s.PrintSummary = kFalse;
+    ApplyChoices(*this);
 }
 
 FrmPrSel::~FrmPrSel()
@@ -116,25 +128,21 @@
 
 void FrmPrSel::Option1_Click()
 {
-    // Keeps the button right when the method is called directly. PrintData and PrintResults are
-    // set as opposites in both option slots.
+    // Keeps the button right when the method is called directly; the flags are read from the
+    // buttons.
     Option1->setChecked(true);
-    State().PrintData = kFalse;
-    State().PrintResults = kTrue;
+    ApplyChoices(*this);
 }
 
 void FrmPrSel::Option2_Click()
 {
     Option2->setChecked(true);
-    ProgramState &s = State();
-    s.PrintData = kTrue;
-    s.PrintResults = kFalse;
-    s.PrintSummary = kFalse;
+    ApplyChoices(*this);
 }
 
 void FrmPrSel::Check1_Click()
 {
-    State().PrintSummary = Check1->isChecked() ? kTrue : kFalse;
+    ApplyChoices(*this);
 }
 
 void FrmPrSel::SSCommand1_Click()
